The test of how holds of the mouse and of Space end runs each hold against each ending inside one test body. If one pair fails to take hold, the pairs after it never run, and a single pair cannot be run by itself. The fixture's set-up and tear-down are also called by hand, and the message box answer is never taken back. I want each valid pair to be its own test, named after its hold and its ending, with the same checks as today. It is fine for the old combined test's name to disappear.

The present test, `WhateverEndsAHoldLeavesNoCaptureNoRepeatAndTheNextClickReachesItsControl`, keeps two local tables, `holders` and `endings`. It walks them with two nested loops. For each pair it calls `SetUp()`, takes the hold, ends it, runs the checks and calls `TearDown()`. The checks themselves are good. What is weak is that 19 separate situations share one test body, so the framework sees them as a single result.

The number 19 follows from the tables. There are four holders and five endings, which makes 20 pairs. The loop skips a pair when `ending.needsFocusRule` is set and `holder.endsWithFocus` is not. Only the focus ending has that flag set, and only the scroll arrow has `endsWithFocus` false, so exactly one pair drops out.

The most serious consequence comes from `ASSERT_EQ(GetCapture(), control)`. In GoogleTest a failed `ASSERT_` returns from the function it stands in, and here that function is the whole table. Suppose the check box pushed by Space stops capturing the mouse. The five pairs of the first holder run, the first Space pair fails, and the test returns. The remaining four Space pairs, the four scroll arrow pairs and the five drag pairs never run, so one fault hides whatever the other 13 pairs would have said.

The second consequence is about working with the test. Only one name can be given to a filter, so someone who is debugging the drag whose list is destroyed has to step through all the pairs before it. The `SCOPED_TRACE` text does say which pair failed, but only after the fact, and it gives no means of selecting that pair.

The third is the manual use of the fixture. GoogleTest has already called `SetUp()` before the body starts, so the first pair sets up twice. At the end, the framework calls `TearDown()` after the body has done so itself. All pairs also share one fixture object, and therefore one `display`. That does not have to be wrong today, but it means that a pair does not start from the state a normal test would give it.

GoogleTest's value-parameterized tests fit this directly. A parameter holds one hold and one ending, the framework creates a fresh fixture per parameter, and an `ASSERT_` ends only its own case. The alternative is to keep the loops and move their body into a helper function, so that a failed assertion returns from the helper alone. That would cure the early stop, but the manual `SetUp()` and `TearDown()` calls and the single name would remain. Writing 19 separate `TEST_F` bodies would give names, but it would copy the same checks many times and lose the table, which is the part worth keeping.

I keep the tables where they are and turn the function around them into `holdCases()`, which returns a vector of `HoldCase`, a struct with a `Holder` and an `Ending`. The skip condition stays exactly as it is, only it now decides whether a case is generated. This way the pair that makes no sense does not appear as a test at all, which is better than a test that starts and then skips itself. The lambdas in the rows do not change, since a reference to the derived fixture converts to the `HoldTest&` they take.

The names need care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, and the current texts have spaces, with an apostrophe in one of them. I could derive an identifier from each sentence, but that is character handling in a test file for the sake of nine strings. Writing the names as identifiers in the tables is simpler, and they can follow the style that the test names here already have. The holder "a check box pushed by Space" becomes `ACheckBoxPushedBySpace`, and the ending "the focus moved" becomes `TheFocusMoved`.

`caseName` joins the two with an underscore, so this pair is called `ACheckBoxPushedBySpace_TheFocusMoved`. The names within each table are distinct and contain no underscore themselves, so no two cases can get the same name, which GoogleTest would reject. With the present code, the same pair is visible only as the trace "a check box pushed by Space, the focus moved" under a failure. With the new code it is a test that can be selected, and it passes or fails by itself.

A parameter also gets printed by the framework, in failure messages and when tests are listed. `HoldCase` contains `std::function` members and has no stream operator, so the default would be a dump of its bytes. A small `PrintTo` that writes the case name avoids that. It needs `<ostream>`, which I include explicitly instead of relying on the GoogleTest header to bring it in.

The new fixture, `HoldEndingTest`, derives from `HoldTest` and from `WithParamInterface<HoldCase>`. `HoldTest` itself stays unparameterized because other tests probably use it with `TEST_F`. The derived `SetUp()` calls the base version and then installs the message box answer that the loop body installs today. Its `TearDown()` passes an empty function to `answerMessageBoxes`, which is the documented way to remove the hook. The description of `reset()` does not mention the hook, so I do not want to depend on it being cleared there. At present nothing in the loop removes it.

The order of steps within a case must stay as it is. The hold is taken, the queue is pumped and 300 milliseconds pass, and then the capture is asserted. The ending runs, and the checks follow for the capture, for the holder if it still exists, and for a leftover `WM_SYSTIMER` after another 1000 milliseconds. Last comes the click on the intro check box, with `commands` cleared just before it. I move these lines without changing any value or dropping any check, so a pair that satisfies them today should satisfy them in its own test. The part I rely on is that a single `SetUp()` on a fresh fixture is enough, and that is how every ordinary `TEST_F` on `HoldTest` starts.

One visible effect is that the old test name no longer exists. Anything that filters on it has to use the new suite, whose instantiation I call `WhateverEndsAHold` so that the full name still reads as the same statement. The other effect is that the count of tests goes up, because one test becomes 19. I use `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or newer. The project probably has that, but it is worth confirming in the build.

No new expectation about the window system is needed here. What should be confirmed is the shape of the result: 19 cases are listed, none of them combines `TheListsLowerScrollArrowHeld` with `TheFocusMoved`, and any one of them passes when it is run alone. The last point matters most, because a case that passed only thanks to the pairs before it would show up there for the first time.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,7 @@
 };
 
 struct Holder {
+    // Part of its tests' names, as an ending's name is: letters and digits alone.
     const char* name;
     int id;
     // Takes hold, by the screen's input.
@@ -104,28 +106,47 @@
 struct Ending {
     const char* name;
     std::function<void(HoldTest&, const Holder&, HWND control)> end;
+    // Whether it ends only the holds that end with the focus.
     bool needsFocusRule;
 };
 
-TEST_F(HoldTest, WhateverEndsAHoldLeavesNoCaptureNoRepeatAndTheNextClickReachesItsControl)
+// A hold and what ends it, which make one test.
+struct HoldCase {
+    Holder holder;
+    Ending ending;
+};
+
+std::string caseName(const HoldCase& holdCase)
+{
+    return std::string(holdCase.holder.name) + "_" + holdCase.ending.name;
+}
+
+// The test framework prints a case by its name.
+void PrintTo(const HoldCase& holdCase, std::ostream* out)
+{
+    *out << caseName(holdCase);
+}
+
+// Every hold with every ending that applies to it.
+std::vector<HoldCase> holdCases()
 {
     const Holder holders[] = {
-        {"a check box pressed by the mouse", sampleCursorCheckId,
+        {"ACheckBoxPressedByTheMouse", sampleCursorCheckId,
          [](HoldTest& t) {
              HWND check = t.item(sampleCursorCheckId);
              winsys::postMousePress(check, false, clientPointOnScreen(check, 2, 2));
          },
          true, false, buttonIsUp},
-        {"a check box pushed by Space", sampleCursorCheckId,
+        {"ACheckBoxPushedBySpace", sampleCursorCheckId,
          [](HoldTest& t) {
              SetFocus(t.item(sampleCursorCheckId));
              winsys::postKeyPress(t.dialog, spaceKey, u" ");
          },
          true, false, buttonIsUp},
-        {"the list's lower scroll arrow held", sampleListId,
+        {"TheListsLowerScrollArrowHeld", sampleListId,
          [](HoldTest& t) { winsys::postMousePress(t.item(sampleListId), false, t.lowerArrow()); }, false, false,
          listStaysPut},
-        {"a drag below the list", sampleListId,
+        {"ADragBelowTheList", sampleListId,
          [](HoldTest& t) {
              HWND list = t.item(sampleListId);
              winsys::postMousePress(list, false, clientPointOnScreen(list, 10, 4));
@@ -134,20 +155,20 @@
          true, true, listStaysPut},
     };
     const Ending endings[] = {
-        {"the holder disabled", [](HoldTest&, const Holder&, HWND control) { EnableWindow(control, FALSE); }, false},
-        {"the capture taken by another window",
+        {"TheHolderDisabled", [](HoldTest&, const Holder&, HWND control) { EnableWindow(control, FALSE); }, false},
+        {"TheCaptureTakenByAnotherWindow",
          [](HoldTest& t, const Holder&, HWND) {
              SetCapture(t.dialog);
              ReleaseCapture();
          },
          false},
-        {"the focus moved", [](HoldTest& t, const Holder&, HWND) { SetFocus(t.item(IDOK)); }, true},
-        {"a message box opened",
+        {"TheFocusMoved", [](HoldTest& t, const Holder&, HWND) { SetFocus(t.item(IDOK)); }, true},
+        {"AMessageBoxOpened",
          [](HoldTest& t, const Holder&, HWND) {
              MessageBoxA(t.dialog, "The settings could not be saved.", "Quorthal", MB_OK);
          },
          false},
-        {"the holder destroyed as its capture goes",
+        {"TheHolderDestroyedAsItsCaptureGoes",
          [](HoldTest&, const Holder& holder, HWND control) {
              // A list hears of its drag's end inside WM_CAPTURECHANGED and tells its dialog, which
              // destroys it there; the others are destroyed while they hold the mouse.
@@ -161,41 +182,63 @@
          },
          false},
     };
+    std::vector<HoldCase> cases;
     for (const Holder& holder : holders) {
         for (const Ending& ending : endings) {
             if (ending.needsFocusRule && !holder.endsWithFocus)
                 continue;
-            SCOPED_TRACE(std::string(holder.name) + ", " + ending.name);
-            SetUp();
-            answerMessageBoxes([](HWND, std::string_view, std::string_view, UINT) { return IDOK; });
-            HWND control = item(holder.id);
-            holder.take(*this);
-            pump();
-            passTime(300, dialog);
-            ASSERT_EQ(GetCapture(), control);
-
-            ending.end(*this, holder, control);
-            pump();
-            EXPECT_EQ(GetCapture(), nullptr);
-            if (IsWindow(control))
-                holder.showsLetGo(*this, control);
-            // No repeat is left to fall due.
-            advanceClock(1000);
-            MSG message;
-            EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_SYSTIMER, WM_SYSTIMER, PM_NOREMOVE));
-
-            commands.clear();
-            HWND intro = item(sampleIntroCheckId);
-            winsys::postMousePress(intro, false, clientPointOnScreen(intro, 2, 2));
-            winsys::postMouseRelease(intro, clientPointOnScreen(intro, 2, 2));
-            pump();
-            EXPECT_NE(std::find(commands.begin(), commands.end(), std::make_pair(sampleIntroCheckId, 0)),
-                      commands.end());
-            EXPECT_EQ(GetCapture(), nullptr);
-            TearDown();
+            cases.push_back({holder, ending});
         }
     }
-}
+    return cases;
+}
+
+// One hold and one ending a test; message boxes are answered with OK while it runs.
+class HoldEndingTest : public HoldTest, public ::testing::WithParamInterface<HoldCase> {
+public:
+    void SetUp() override
+    {
+        HoldTest::SetUp();
+        answerMessageBoxes([](HWND, std::string_view, std::string_view, UINT) { return IDOK; });
+    }
+    void TearDown() override
+    {
+        answerMessageBoxes({});
+        HoldTest::TearDown();
+    }
+};
+
+TEST_P(HoldEndingTest, LeavesNoCaptureNoRepeatAndTheNextClickReachesItsControl)
+{
+    const Holder& holder = GetParam().holder;
+    const Ending& ending = GetParam().ending;
+    HWND control = item(holder.id);
+    holder.take(*this);
+    pump();
+    passTime(300, dialog);
+    ASSERT_EQ(GetCapture(), control);
+
+    ending.end(*this, holder, control);
+    pump();
+    EXPECT_EQ(GetCapture(), nullptr);
+    if (IsWindow(control))
+        holder.showsLetGo(*this, control);
+    // No repeat is left to fall due.
+    advanceClock(1000);
+    MSG message;
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_SYSTIMER, WM_SYSTIMER, PM_NOREMOVE));
+
+    commands.clear();
+    HWND intro = item(sampleIntroCheckId);
+    winsys::postMousePress(intro, false, clientPointOnScreen(intro, 2, 2));
+    winsys::postMouseRelease(intro, clientPointOnScreen(intro, 2, 2));
+    pump();
+    EXPECT_NE(std::find(commands.begin(), commands.end(), std::make_pair(sampleIntroCheckId, 0)), commands.end());
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(WhateverEndsAHold, HoldEndingTest, ::testing::ValuesIn(holdCases()),
+                         [](const ::testing::TestParamInfo<HoldCase>& info) { return caseName(info.param); });
 
 TEST_F(HoldTest, AReleaseReachesTheControlHoldingTheMouseThoughItWasDisabledMeanwhile)
 {
